When a win is taken back, the audience's stage can go on presenting it. A wall or roll of honour already on screen keeps the name. Once a prize has its last winner, the wall and the closing roll of honour are scheduled, and they still appear if a winner is then voided or marked absent and the prize is short again. The hall sees a finished event that is not finished. Both lists should follow the record: drop a voided winner while staying on the same page where possible, and not appear on their own while the prizes they celebrate are short.

The stage has two lists that come up on timers. `levelCompleted` starts `wall_` for the prize that has just been completed. If the plan applies and `nextPrize` finds nothing left, it also starts `honour_` with the sum of the two pauses. The question whether every prize is drawn is asked once, at that moment, and the answer is never checked again before `honour_` fires.

That answer can become wrong during the pause. `showAbsent` marks the person on the stage or shows them with the mark, but it leaves both timers running. A voided win is connected to `nextPrizeChanged`, the same handler that serves a newly chosen prize, and it touches neither timer. So a prize can lose a winner and the stage still moves on to a celebration scheduled for the complete set.

The second half of the problem is what is already on screen. `nextPrizeChanged` calls `showIdle` again only when the scene is `Idle`. If the scene is `Wall` or `Honour`, the list was handed over earlier, and nothing in the handling of a voided win hands over a new one. The name of a person whose win was taken back therefore stays in front of the hall until something else changes the scene.

A concrete case: the last prize has one place, and the pauses are 5000 ms for the wall and 20000 ms for the roll of honour. The winner is drawn at 0 ms, the wall comes up at 5000 ms, and the win is voided at 10000 ms. Under the present lines the wall keeps the name until 25000 ms, when the roll of honour appears although that prize has no winner. Under the new lines the void stops `honour_` and finds nobody left for the wall, so the stage returns to rest and waits for the next press.

Simply stopping both timers on every correction would be too blunt. Suppose prize 3 has just been completed and its wall is pending, and the operator voids an old win of prize 4. Prize 3 is still complete, so its wall should still come, while the roll of honour must not. I therefore ask the plan two questions from one reading: whether the completed level has anything left, through `leftOf`, and whether any prize has, through `nextPrize`. Each timer depends on its own answer.

`PrizePlan::leftOf` is a better measure than comparing a count of winners with the quantity. By its contract, winners outside the plan take up places of prizes that are still short, and `nextPrize` follows the same rule. Using the pair keeps the wall and the roll of honour consistent with what the plan says is still to be drawn. `levelCompleted` takes its answer from the same helper, so scheduling and calling off cannot drift apart.

An alternative is to ask again when the timer fires and skip the list then. That would cover `honour_`, but it would also put a new condition on every ordinary wall, including those where nothing was corrected. Checking when a winner is lost limits the new behaviour to the situation that needs it. Once the missing winner is drawn, the session probably announces the level as completed again, which schedules both lists afresh through the normal path.

For a list already on show, I read it again from the event instead of filtering what the view holds. The wall's heading carries the prize's progress, so dropping one card without a fresh count would leave a heading that disagrees with the cards. With ten winners of ten and one voided, the wall today keeps ten cards; after the change it is handed nine winners and progress freshly read from the session. The roll of honour is rebuilt the same way through `honour()`.

Showing a list again probably starts it at its first page, which would be jarring if the operator corrects something while page three is up. I note the page before reading and turn forward until the view is there again. The target is limited to the last page that now exists. If the view was on the third of three pages and the shorter list fills only two, it ends on the second. The loop also stops when `turnPage` returns false, which it does when there is a single page.

Two outcomes leave nothing sensible to show. Either nobody remains on the list, or the event cannot be read at that moment. In both cases the stage goes to `showIdle`. Keeping the old picture after a failed read would be the one result the task asks to avoid, and `silently` still logs why the read failed. The same caution applies to the pending lists: if the plan cannot be read after a correction, both timers stop, because their premise can no longer be confirmed.

Not every void concerns the wall. If the person is not among the winners on it, matched by draw order and id, the wall is left alone and its page turning is not disturbed. `showAbsent` already makes exactly that comparison, so I move it into a small helper that both places use. The roll of honour covers the whole event, so it is always read again after a void.

I leave the handling of an absent winner on screen as it is. `showAbsent` either marks the winner within the press on show or presents them with the mark, which already replaces a wall or a roll of honour. What it lacks is only the check on the pending timers, and with that in place the mark is no longer covered by a wall for a prize that needs a replacement. Choosing another prize also keeps its present handler, since a choice takes no winner away.

The header does not need to change. The helpers can be free functions in the anonymous namespace, working through the public `progress`, `winnersOf` and `honour` and taking the timers by reference. The timer callbacks use the same display helpers as the re-read. One small consequence is that neither timer puts up an empty list any more: without a winner the scene simply stays as it is.

Tests should use `setPauses` with short values. They should complete the last prize, then void or mark absent before the pauses run out, and check that neither `Wall` nor `Honour` appears. A companion case voids a win of a different prize and expects the wall but not the roll of honour. Others void someone on a wall of several pages and check the remaining winners and the page, void the only winner on a wall and expect `Idle`, and void somebody who is not on the wall and expect it unchanged.

@@ -35,9 +35,82 @@
   return shown(Candidate{r.id, r.department, r.name, r.photo}, r.level, r.prize, r.order, absent);
 }
 
+// Whether the winner `id` of draw order `order` is among `winners`.
+bool holds(const QList<stage::Winner>& winners, int order, int id) {
+  return std::any_of(winners.begin(), winners.end(),
+                     [&](const stage::Winner& w) { return w.order == order && w.id == id; });
+}
+
 QString storedNameOf(const PrizePlan& plan, int level) {
   const Prize* prize = plan.prize(level);
   return prize ? prize->name : QString();
+}
+
+// What a plan that applies has fully given; nothing where none applies.
+struct PlanState {
+  bool levelDrawn = false;       // the prize asked about has all its winners
+  bool everyPrizeDrawn = false;  // and so has every other
+};
+
+PlanState planState(Query& query, int level) {
+  const PrizePlan plan = PlanStore(query).forBoard();
+  if (!plan.applies()) return {};
+  const QHash<int, int> winners = DrawStore(query).winnersByLevel();
+  return {plan.leftOf(level, winners) <= 0, !plan.nextPrize(winners)};
+}
+
+// After a winner was lost: the lists still to come are called off where they would celebrate too early, the
+// wall when its prize is short again, the roll of honour when any prize is. A plan that cannot be read
+// calls off both.
+void callOffLists(Query& query, int completedLevel, QTimer& wall, QTimer& honour) {
+  if (!wall.isActive() && !honour.isActive()) return;
+  PlanState state;
+  silently("reading whether prizes are left", [&] { state = planState(query, completedLevel); });
+  if (!state.levelDrawn) wall.stop();
+  if (!state.everyPrizeDrawn) honour.stop();
+}
+
+// The wall of the winners of `level` as the event holds them now; false, the scene left alone, when the
+// plan has no such prize or nobody holds it.
+bool showWallOf(StageFeed& feed, StageView& view, int level) {
+  const std::optional<stage::PrizeProgress> prize = feed.progress(level);
+  const QList<stage::Winner> winners = feed.winnersOf(level);
+  if (!prize || winners.isEmpty()) return false;
+  view.showWall(*prize, winners);
+  return true;
+}
+
+// The roll of honour as the event holds it now; false, the scene left alone, when nobody has won.
+bool showHonourRoll(StageFeed& feed, StageView& view) {
+  const QList<stage::HonourPrize> prizes = feed.honour();
+  if (prizes.isEmpty()) return false;
+  view.showHonour(prizes);
+  return true;
+}
+
+// Forward to `page`, or to the last page of a list that got shorter.
+void turnTo(StageView& view, int page) {
+  const int target = std::min(page, view.pages() - 1);
+  while (view.page() < target && view.turnPage()) {
+  }
+}
+
+// A win was taken back: the wall or roll of honour on show is read again without it, on the page it was.
+// With nobody left on it, or when it cannot be read, the stage goes to rest: the name never stays.
+void rereadList(StageFeed& feed, StageView& view, const RecordedWinner& gone) {
+  const bool wall = view.scene() == StageView::Scene::Wall;
+  if (!wall && view.scene() != StageView::Scene::Honour) return;
+  if (wall && !holds(view.winners(), gone.order, gone.id)) return;
+  const int page = view.page();
+  bool again = false;
+  if (wall)
+    silently("showing the wall of winners", [&] { again = showWallOf(feed, view, gone.level); });
+  else
+    silently("showing the roll of honour", [&] { again = showHonourRoll(feed, view); });
+  if (again)
+    turnTo(view, page);
+  else
+    view.showIdle();
 }
 
 }  // namespace
@@ -48,11 +121,11 @@
   honour_.setSingleShot(true);
   connect(&wall_, &QTimer::timeout, this, [this] {
     silently("showing the wall of winners", [&] {
-      if (const auto prize = progress(completedLevel_)) view_.showWall(*prize, winnersOf(completedLevel_));
+      showWallOf(*this, view_, completedLevel_);
     });
   });
   connect(&honour_, &QTimer::timeout, this,
-          [this] { silently("showing the roll of honour", [&] { view_.showHonour(honour()); }); });
+          [this] { silently("showing the roll of honour", [&] { showHonourRoll(*this, view_); }); });
   connect(&session_, &DrawSession::rolling, this, [this](bool on) {
     if (!on) return;
     wall_.stop();
@@ -73,7 +146,12 @@
     if (view_.scene() == StageView::Scene::Idle) view_.showIdle();
   };
   connect(&session_, &DrawSession::prizeChosen, this, nextPrizeChanged);
-  connect(&session_, &DrawSession::winVoided, this, nextPrizeChanged);
+  // A win taken back also leaves the lists of winners, those on show and those still to come.
+  connect(&session_, &DrawSession::winVoided, this, [this, nextPrizeChanged](const RecordedWinner& winner) {
+    callOffLists(query_, completedLevel_, wall_, honour_);
+    nextPrizeChanged();
+    rereadList(*this, view_, winner);
+  });
   connect(&session_, &DrawSession::resultsCleared, this, &StageFeed::refresh);
   connect(&session_, &DrawSession::planChanged, this, &StageFeed::refresh);
 }
@@ -156,12 +234,11 @@
 }
 
 void StageFeed::showAbsent(const DrawResult& winner) {
+  // The prize owes a replacement: no list of its winners comes over the mark before that is drawn.
+  callOffLists(query_, completedLevel_, wall_, honour_);
   silently("reading the prize for the stage", [&] { view_.setPrize(progress()); });
   // A winner of the press on show is marked where they stand; anybody else is shown with the mark.
-  const QList<stage::Winner>& onShow = view_.winners();
-  const bool shownNow = std::any_of(onShow.begin(), onShow.end(), [&](const stage::Winner& w) {
-    return w.order == winner.order && w.id == winner.id;
-  });
+  const bool shownNow = holds(view_.winners(), winner.order, winner.id);
   if (shownNow && (view_.scene() == StageView::Scene::Batch || view_.scene() == StageView::Scene::Result))
     view_.markAbsent(winner.order);
   else
@@ -171,12 +248,10 @@
 void StageFeed::levelCompleted(int level) {
   completedLevel_ = level;
   wall_.start(wallAfterMs_);
-  bool everyPrizeDrawn = false;
-  silently("reading whether prizes are left", [&] {
-    const PrizePlan plan = PlanStore(query_).forBoard();
-    everyPrizeDrawn = plan.applies() && !plan.nextPrize(DrawStore(query_).winnersByLevel());
-  });
-  if (everyPrizeDrawn) honour_.start(wallAfterMs_ + honourAfterMs_);
+  // Both lists are called off again should a winner be lost before they show.
+  PlanState state;
+  silently("reading whether prizes are left", [&] { state = planState(query_, level); });
+  if (state.everyPrizeDrawn) honour_.start(wallAfterMs_ + honourAfterMs_);
 }
 
 }  // namespace ld
